The arc tests check that curves lie on the right ellipse, but not which part of it they cover or which way they run. Some rows in `ArcsFollowTheEndPointAngles` give `{0, 0}` for their end points, so an arc that starts at the wrong angle or turns backwards can still pass. The shared ellipse check should also verify the start angle, the direction and the total turn in degrees wherever it is used. Please apply it to the arc that joins a figure as well, and cover long arcs in both directions and a pie with a negative sweep.

`expectCurvesOnEllipse` evaluates each Bezier segment at five parameters and compares the normalised distance from the centre with 1. That shows each curve has the right shape, but it says nothing about where on the ellipse the curve lies. It also passes when the readback holds no Bezier points at all, because the loop then never reaches an expectation.

The gap matters most in `ArcsFollowTheEndPointAngles`. The end-point comparison there runs only when `c.first` is not `{0, 0}`, and the rows for start -10 with sweep 90 and for start 30 with sweep 1000 both use that value. For those two rows the test checks the point count, the type bytes and the distance from the ellipse, but not the angles that the test name promises.

The row with start -10 and sweep 90 shows the problem with numbers. Suppose the arc came back mirrored, running from 10 degrees to -80. On the ellipse with radii 100 and 50 it would still span about 104 degrees of the parameter, so it would still have two curves and 7 points, all of them on the ellipse. The present lines accept it. With the angle check, the first sample is 20 degrees away from the requested start and the curves turn by -90 instead of 90, so both expectations fail.

The row with sweep 1000 has the same weakness. A full turn that starts at 0 instead of 30 also gives 13 points on the ellipse, and it passes today. Measured against a start of 30, its first sample is off by -30 degrees. I pass the sweep through `std::fmin` with 360, because the row's own comment says that the sweep is clamped to a full turn. Negative sweeps go through that call unchanged.

I could fill in exact coordinates for the two rows instead. That would pin their end points, but for a full turn the first and last points coincide, so a turn in the wrong direction would still look right. It would also do nothing for other users of the helper. Since the helper already computes samples along every curve, measuring the angle there covers the start, the direction and the extent in one place. The existing coordinate comparisons stay, because they are stricter about position where a row provides them.

The angle at each sample comes from `std::atan2` on the offsets from the centre, without dividing by the radii. The test defines its angles as rays from the centre, and on an ellipse that is not a circle these differ from the curve parameter. With y growing downwards, a positive sweep makes this angle increase, which matches the row that goes from (200, 50) to (100, 100) for a sweep of 90.

The angle from `std::atan2` jumps at 180 degrees, so I sum steps between neighbouring samples and reduce each one with `std::remainder` to the range from -180 to 180. The samples are a quarter of the Bezier parameter apart. Even with one radius twice the other, a step stays near 45 degrees at most, so the shorter way round is the way the curve went. Where one curve ends and the next begins, the same point is sampled twice and the step is exactly 0. The direction check therefore has to accept zero.

The row with sweep 0 has a single point and no curve. The start comparison is skipped there, and the total of 0 equals the requested 0, so it still passes. For any other sweep, a path without curves now fails on the total, which closes the silent pass. I allow 0.01 degrees at the start and twice that on the total, since the total depends on the rounding of both ends. At a distance of 50 from the centre, 0.01 degrees is roughly 0.009 units, well above single-precision error at these coordinates.

The existing rows include a backward sweep of only 90 degrees, so I want longer ones too. Start 30 with sweep 200 spans about 198 degrees of the parameter and needs three curves, hence 10 points, and its mirror image with start -30 and sweep -200 needs the same. Start 200 with sweep -250 spans about 283 degrees and needs four curves, hence 13 points. These counts follow the rule that a curve covers at most a quarter turn of the parameter.

Outside the table, the test for an arc joining a figure pins the arc's first point but not where the curve goes next, so it gets the same check from 0 through 90. A pie with start 30 and sweep -120 on a circle should hold the centre, a line to the arc and two curves, which makes 8 points with the close flag on the last. It should end at (50, 0). The ellipse test passes 0 and 360, which agrees with its expected points.

@@ -47,7 +47,13 @@
 // Every curve of the path, at a few parameters, lies on the ellipse
 // centred at (cx, cy) with radii rx, ry: a cubic of at most a quarter turn
 // deviates from the true ellipse by less than 3e-4 of its radius.
-void expectCurvesOnEllipse(const Readback& r, double cx, double cy, double rx, double ry) {
+// Together the curves turn by sweep degrees from the angle start, and no
+// step between two samples goes the other way. Angles are those of the rays
+// from the centre, growing from the x axis towards the y axis.
+void expectCurvesOnEllipse(const Readback& r, double cx, double cy, double rx, double ry, double start, double sweep) {
+  constexpr double kAngleTol = 0.01;  // degrees
+  double last = start, turned = 0;
+  bool first = true;
   for (size_t i = 1; i + 2 < r.points.size(); ++i) {
     if ((r.types[i] & PathPointTypePathTypeMask) != B) continue;
     const PointF &p0 = r.points[i - 1], &p1 = r.points[i], &p2 = r.points[i + 1], &p3 = r.points[i + 2];
@@ -56,9 +62,23 @@
       double x = a * p0.X + b * p1.X + c * p2.X + d * p3.X, y = a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y;
       double e = std::hypot((x - cx) / rx, (y - cy) / ry);
       EXPECT_NEAR(e, 1.0, 5e-4) << "curve at point " << i << ", t " << t;
+      // Neighbouring samples are far less than half a turn apart, so the
+      // shorter way round is the way the curve went.
+      const double angle = std::atan2(y - cy, x - cx) * 180 / M_PI;
+      const double step = std::remainder(angle - last, 360.0);
+      last = angle;
+      if (first) {
+        EXPECT_NEAR(step, 0, kAngleTol) << "first curve starts at angle " << angle;
+        first = false;
+        continue;
+      }
+      // Zero where one curve ends and the next begins.
+      EXPECT_GE(step * sweep, 0) << "turns back at point " << i << ", t " << t;
+      turned += step;
     }
     i += 2;
   }
+  EXPECT_NEAR(turned, sweep, 2 * kAngleTol) << "turn of all curves together";
 }
 
 class PathBuildTest : public PlatformTest {
@@ -117,7 +137,7 @@
   want[0] = S;
   want[12] = B | C;
   EXPECT_EQ(r.types, want);
-  expectCurvesOnEllipse(r, 50, 25, 50, 25);
+  expectCurvesOnEllipse(r, 50, 25, 50, 25, 0, 360);
 }
 
 // Arcs on the ellipse in {0, 0, 200, 100}: centre (100, 50), radii 100 and
@@ -141,6 +161,11 @@
       {450, 90, 4, {100, 100}, {0, 50}},
       {0, 360, 13, {200, 50}, {200, 50}},
       {30, 1000, 13, {0, 0}, {0, 0}},  // clamped to a full turn
+      // Long arcs, forwards and backwards: about 198, 198 and 283 degrees of
+      // the parameter.
+      {30, 200, 10, {0, 0}, {0, 0}},
+      {-30, -200, 10, {0, 0}, {0, 0}},
+      {200, -250, 13, {0, 0}, {0, 0}},
       {90, 0, 1, {100, 100}, {100, 100}},
   };
   for (const Case& c : cases) {
@@ -151,6 +176,8 @@
     ASSERT_EQ(r.points.size(), c.count);
     EXPECT_EQ(r.types[0], S);
     for (size_t i = 1; i < r.types.size(); ++i) EXPECT_EQ(r.types[i], B) << i;
+    // Rows that give {0, 0} leave their end points to the angle check at the
+    // end of the loop.
     if (c.first.X != 0 || c.first.Y != 0) {
       EXPECT_NEAR(r.points.front().X, c.first.X, 1e-3);
       EXPECT_NEAR(r.points.front().Y, c.first.Y, 1e-3);
@@ -160,7 +187,8 @@
     for (size_t i = 0; i < r.points.size(); i += 3) {
       EXPECT_NEAR(std::hypot((r.points[i].X - 100) / 100, (r.points[i].Y - 50) / 50), 1.0, 1e-5) << i;
     }
-    expectCurvesOnEllipse(r, 100, 50, 100, 50);
+    // A sweep beyond a full turn counts as one full turn.
+    expectCurvesOnEllipse(r, 100, 50, 100, 50, c.start, std::fmin(c.sweep, 360.0f));
   }
 }
 
@@ -241,6 +269,21 @@
   EXPECT_EQ(r.types, (std::vector<BYTE>{S, L, L, B, B, B}));
   EXPECT_EQ(r.points[2].X, 100);
   EXPECT_EQ(r.points[2].Y, 50);
+  expectCurvesOnEllipse(r, 50, 50, 50, 50, 0, 90);
+}
+
+TEST_F(PathBuildTest, PieOfANegativeSweepTurnsTheOtherWay) {
+  ASSERT_EQ(GdipAddPathPie(path_, 0, 0, 100, 100, 30, -120), Ok);
+  Readback r = read(path_);
+  // The centre, a line to the arc, and two curves for the 120 degrees.
+  ASSERT_EQ(r.points.size(), 8u);
+  EXPECT_EQ(r.types, (std::vector<BYTE>{S, L, B, B, B, B, B, B | C}));
+  EXPECT_EQ(r.points[0].X, 50);
+  EXPECT_EQ(r.points[0].Y, 50);
+  // The arc ends at angle -90, the top of the circle.
+  EXPECT_NEAR(r.points[7].X, 50, 1e-3);
+  EXPECT_NEAR(r.points[7].Y, 0, 1e-3);
+  expectCurvesOnEllipse(r, 50, 50, 50, 50, 30, -120);
 }
 
 TEST_F(PathBuildTest, PieStartsAtTheCentreAndIsClosed) {
